The fuzz corpus holds sound files and files whose records carry damaged values, but none that ends early and none whose list counts lie at or outside their limits. The fuzzers must find those refusals by chance. Please give the project formats 8, 7 and 5, the calendar file and the schematic file seeds that stop short. Give the two older project formats seeds with impossible element and planned task counts. Give the calendar and schematic files seeds with empty lists, full lists, lists one record too long and impossible counts. Existing seeds and exit codes stay as they are.

The seeds for damage all follow one idea: they take well-formed structures and spoil values inside them. `damagedCalendarFile` sets a `RangeCount` of -3 inside a calendar, and `damagedSchematicFile` sets a `LineWidth` of -99999 on a shape. Both then go through the ordinary writers, so the file around the records stays well formed: the list counts match the records, and the last record is complete.

That covers the repairing half of the readers. The other half is refusal. `readCalendars` accepts a count in 0..99 and requires that many whole records before it takes any. `readSchematic` does the same with 0..1000 for each of its three lists. A file that ends early or holds a count out of range is reported as `Damaged`. No binary seed is built to reach those branches.

A fuzzer can get there by mutation, but the interesting edges are expensive to find. Changing a count to a wrong value is easy. Producing a calendar file that really holds 100 records, so that only the limit can refuse it and not the missing bytes, takes about a quarter of a megabyte in the right shape. A seed gives that directly.

The writers cannot produce most of these files. `writeSchematic` writes at most 1000 of a kind, so asking it for 1001 shapes does not give an oversized list. I therefore start from valid bytes and change them afterwards. `withInt32` overwrites one stored count, and `pastLimit` raises a full list's count by one and inserts one zeroed record directly after the count. The count and the length then agree, and only the limit is broken.

The stored counts are little-endian, so `withInt32` converts with `qToLittleEndian` before it copies the four bytes. It uses `QByteArray::replace` rather than a raw `memcpy`, because a short image from a failed writer then cannot lead to a write outside the buffer.

For files that end early, `writeCuts` makes three seeds from one sound image: two bytes, the first half, and everything but the last byte. The first ends inside the opening int32. The half ends somewhere in the body, and the last one tests the very end of the file. Any of the binary formats can use it, because it needs no knowledge of the layout beyond that first int32.

The calendar example shows the difference. Today `calendarFile` gives two calendars, which is a count of 2 and two 2520-byte images, 5044 bytes in all. From the same bytes, `cut_middle` keeps 2522 bytes, which is two bytes short of the end of the first record. `cut_end` keeps 5043 bytes. `calendars_negative` keeps all 5044 bytes, but its count reads -1. The full file is 249,484 bytes with a count of 99, and `calendars_over` is 252,004 bytes with a count of 100.

The schematic file needs the same for three lists, and the position of each count depends on the lists before it. In the sound seed, with one shape, one line and one text, the counts stand at offsets 0, 100 and 192 of 300 bytes. In the full file they stand at 0, 96,004 and 184,008. I walk both files in one loop over the three record sizes instead of writing six offsets by hand. The sizes come from `sizeof` on the record types, which probably equal the documented 96, 88 and 104 bytes, since the records are stored as images.

For the older project formats, the fixture builder fixes the order: version, next task id, header, three int32 values, the element count, one element, and then the planned count. `writeOlderLimits` derives both count positions from the sizes of the header and element types, so one template serves versions 7 and 5. If the builder ever changes that order, these offsets have to follow, and the comment there says what they rest on.

For the current project format I settle for the three cut files. The position of its counts is decided by `files::writeProject`, and repeating that layout here would create a second description of it that can silently go stale. The settings file stays as it is, since it is plain text without counted record images.

`calendarFile`, `schematicFile` and their damaged twins each end with the same five lines of `QBuffer` work. The full and empty files would need them again, so I move them into `calendarImage` and `schematicImage`. The existing seeds pass the same records to the same writers, so their bytes do not change. The result of the writer is still ignored there, as it is today.

An alternative is to turn the seeds in `main` into a table and loop over it. That would rewrite the call for each seed without making any file reachable that is not reachable now. The `&&` chain already gives the right meaning, and each new helper that writes seeds returns a `bool` that fits into it. A failed write still stops the chain. I place the new calls at its end, so the present seeds are written first and in their present order.

The cost is size. The full and oversized calendar seeds are about 250 KB each, and the four large schematic seeds are about 288 KB each. A fuzzer that takes its input limit from the largest seed will try longer inputs on those two targets. I accept that, because the upper limits cannot be tested with small files, and the small seeds remain next to them. The impossible counts use the small sound files, since -1 and the largest int32 are out of range whatever follows.

A check on this should run every fuzz target once over its folder and expect no crash. For the calendar and schematic files it can be sharper: `none` and `full` should read successfully with 0 and 99 calendars, or 0 and 1000 items of each kind. The files ending in `_over`, `_negative` and `_huge`, and the three cut files, should return a `FileError`. The older project readers probably refuse their counterparts in the same way, which that run should confirm.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,26 @@
     QDir().mkpath(dir);
     QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The calendar file that holds these calendars.
+QByteArray calendarImage(const std::vector<model::Calendar>& calendars)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    (void)files::writeCalendars(calendars, out);
+    return bytes;
+}
+
+// The schematic file that holds these items.
+QByteArray schematicImage(const files::SchematicItems& items)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    (void)files::writeSchematic(items, out);
+    return bytes;
 }
 
 // Two calendars: one with ranges (one of them with a time of day), one
@@ -42,11 +64,7 @@
     calendars[0].AddNonWorkRange(45383.0, 45383.5);
     // 39 characters fill the name field, testing the longest name the reader must accept.
     model::writeField(calendars[1].Name, QString(39, QLatin1Char('n')));
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    (void)files::writeCalendars(calendars, out);
-    return bytes;
+    return calendarImage(calendars);
 }
 
 // A shape, a line and a styled text.
@@ -67,11 +85,7 @@
     model::writeField(items.texts[0].FontName, QStringLiteral("Arial"));
     items.texts[0].FontSize = 10;
     items.texts[0].FontStyle = 3;
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    (void)files::writeSchematic(items, out);
-    return bytes;
+    return schematicImage(items);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -101,11 +115,7 @@
     std::vector<model::Calendar> calendars{damagedCalendar()};
     // The second calendar is otherwise default but has a negative range count.
     calendars.emplace_back().RangeCount = -3;
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    (void)files::writeCalendars(calendars, out);
-    return bytes;
+    return calendarImage(calendars);
 }
 
 // A text without its end, numbers not finite and a width beyond the limit.
@@ -124,11 +134,7 @@
     items.texts[0].Chainage = -kInf;
     items.texts[0].VerticalOffset = 1e308;
     items.shapes[0].LineWidth = -99999;
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    (void)files::writeSchematic(items, out);
-    return bytes;
+    return schematicImage(items);
 }
 
 QByteArray damagedProject()
@@ -171,6 +177,101 @@
         header.DefaultLineWidth = 99999;
     }
 };
+
+// Every list in the files is an int32 count followed by its records.
+constexpr qsizetype kCountSize = sizeof(std::int32_t);
+
+// `bytes` with the little-endian int32 at offset `at` replaced by `value`.
+QByteArray withInt32(QByteArray bytes, qsizetype at, std::int32_t value)
+{
+    const std::int32_t stored = qToLittleEndian(value);
+    bytes.replace(at, kCountSize, reinterpret_cast<const char*>(&stored), kCountSize);
+    return bytes;
+}
+
+// `full`, whose list at `countAt` holds `limit` records, with one zeroed record more in that list.
+// The count agrees with the records, so only the limit is broken.
+QByteArray pastLimit(const QByteArray& full, qsizetype countAt, std::int32_t limit, qsizetype recordSize)
+{
+    QByteArray bytes = withInt32(full, countAt, limit + 1);
+    bytes.insert(countAt + kCountSize, QByteArray(recordSize, '\0'));
+    return bytes;
+}
+
+// Writes `bytes` cut short in three places: inside its first int32, halfway and before its last
+// byte.
+bool writeCuts(const QString& dir, const QByteArray& bytes)
+{
+    return write(dir, "cut_start", bytes.left(2))
+           && write(dir, "cut_middle", bytes.left(bytes.size() / 2))
+           && write(dir, "cut_end", bytes.left(bytes.size() - 1));
+}
+
+// Writes `bytes` with the count at `countAt` below 0, then with the largest int32 there.
+bool writeBadCounts(const QString& dir, const char* list, const QByteArray& bytes, qsizetype countAt)
+{
+    const QByteArray negative = QByteArray(list) + "_negative";
+    const QByteArray huge = QByteArray(list) + "_huge";
+    return write(dir, negative.constData(), withInt32(bytes, countAt, -1))
+           && write(dir, huge.constData(),
+                    withInt32(bytes, countAt, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The offsets follow fixtures::OlderFile::build: version, next task id, header, three int32s, the
+// list of one element, then the planned tasks.
+template <class Header, class Element>
+bool writeOlderLimits(const QString& dir, const QByteArray& sound)
+{
+    constexpr qsizetype elementsAt = 5 * kCountSize + static_cast<qsizetype>(sizeof(Header));
+    constexpr qsizetype plannedAt = elementsAt + kCountSize + static_cast<qsizetype>(sizeof(Element));
+    return writeCuts(dir, sound)
+           && writeBadCounts(dir, "elements", sound, elementsAt)
+           && writeBadCounts(dir, "planned", sound, plannedAt);
+}
+
+bool writeCalendarLimits(const QString& dir)
+{
+    const QByteArray sound = calendarFile();
+    const QByteArray full = calendarImage(std::vector<model::Calendar>(files::MaxCalendarsInFile));
+    return write(dir, "none", calendarImage({}))
+           && write(dir, "full", full)
+           && write(dir, "calendars_over",
+                    pastLimit(full, 0, files::MaxCalendarsInFile, sizeof(model::Calendar)))
+           && writeBadCounts(dir, "calendars", sound, 0)
+           && writeCuts(dir, sound);
+}
+
+bool writeSchematicLimits(const QString& dir)
+{
+    const QByteArray sound = schematicFile();
+    files::SchematicItems items;
+    items.shapes.resize(files::MaxSchematicItems);
+    items.lines.resize(files::MaxSchematicItems);
+    items.texts.resize(files::MaxSchematicItems);
+    const QByteArray full = schematicImage(items);
+    if (!write(dir, "none", schematicImage({})) || !write(dir, "full", full) || !writeCuts(dir, sound))
+        return false;
+
+    struct List {
+        const char* name;
+        qsizetype recordSize;
+    };
+    const List lists[] = {{"shapes", sizeof(model::SchemShape)},
+                          {"lines", sizeof(model::SchemLine)},
+                          {"texts", sizeof(model::SchemText)}};
+    // Where the list's count stands: the sound file has one record of each kind, the full one 1000.
+    qsizetype soundAt = 0;
+    qsizetype fullAt = 0;
+    for (const List& list : lists) {
+        const QByteArray over = QByteArray(list.name) + "_over";
+        if (!write(dir, over.constData(), pastLimit(full, fullAt, files::MaxSchematicItems, list.recordSize))
+            || !writeBadCounts(dir, list.name, sound, soundAt))
+            return false;
+        soundAt += kCountSize + list.recordSize;
+        fullAt += kCountSize + files::MaxSchematicItems * list.recordSize;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,7 +310,16 @@
                     && write(root.filePath(QStringLiteral("fuzz_schematic_file")), "damaged", damagedSchematicFile())
                     && write(root.filePath(QStringLiteral("fuzz_settings")), "damaged",
                              "[Recent Files]\nNr=500\n[MRU List]\nMRU1=" + QByteArray(5000, 'n')
-                                 + "\nMRU2=/plans/a.LV8");
+                                 + "\nMRU2=/plans/a.LV8")
+                    // Files that end early, and counts at their limits or outside them.
+                    && writeCuts(root.filePath(QStringLiteral("fuzz_project_v8")),
+                                 fixtures::imageOf(*fixtures::soundProject()))
+                    && writeOlderLimits<model::ProjectHeaderV7, model::elementV7>(
+                        root.filePath(QStringLiteral("fuzz_project_v7")), fixtures::olderFile7())
+                    && writeOlderLimits<model::ProjectRecordV5, model::ElementRecordV5>(
+                        root.filePath(QStringLiteral("fuzz_project_v5")), fixtures::olderFile5())
+                    && writeCalendarLimits(root.filePath(QStringLiteral("fuzz_calendar_file")))
+                    && writeSchematicLimits(root.filePath(QStringLiteral("fuzz_schematic_file")));
     // A nonzero exit signals that the corpus is incomplete.
     return ok ? 0 : 1;
 }
